When the dictation program fails to start, the main window comes back from being minimised at its normal size, even if it was maximised or full screen before the launch. It should come back in the state the user had, so a failed launch does not disturb their layout.

LaunchNotavox minimises the main window before it hands over to the dictation program, and calls showNormal when LaunchPad returns false. In Qt, showNormal does more than undo the minimising: it also clears Qt::WindowMaximized and Qt::WindowFullScreen. The window therefore comes back, but not necessarily as the user left it. Commands 2680 and 3295 both run this function, so the button and the menu entry share the flaw.

I read windowState just before showMinimized and use that value on the failure path. Clearing only the minimised flag from the state after LaunchPad would be shorter, but it relies on the window system still reporting the maximised flag for a minimised window, and that probably differs between platforms. A value taken beforehand does not depend on this. Only the maximised and full-screen bits of it matter. The active bit should not be replayed, and the minimised bit must not be, because a window that was already minimised has to come back as it does today.

For a window that starts with Qt::WindowMaximized, a failed launch now ends in Qt::WindowNoState; with the change it ends in Qt::WindowMaximized again. For a window that starts in Qt::WindowNoState, the masked value is empty, so showNormal still runs and the result is the same as now. In the maximised and full-screen cases I call show after setWindowState, because setWindowState alone does not make a hidden window visible, whereas showNormal does. Without a view the window pointer is null, the stored state stays empty, and nothing is restored.

A successful launch still leaves the window minimised. A test can put in a startProgram that returns false, maximise the window, call LaunchNotavox, and check that the window is maximised and not minimised. The same test with a normal window should end in the normal state. Whether LaunchPad reaches startProgram in such a test probably depends on a recognition profile being set up, which still has to be checked.

@@ -34,6 +34,18 @@
  private:
   VoiceRows rows_;
 };
+
+// Brings a minimised window back as it was before: maximised or full
+// screen when `before` says so, else at its normal size.
+void ShowWindowAgain(QWidget& window, Qt::WindowStates before) {
+  const Qt::WindowStates large = before & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (!large) {
+    window.showNormal();
+    return;
+  }
+  window.setWindowState(large);
+  window.show();
+}
 
 }  // namespace
 
@@ -93,15 +105,19 @@
   if (!CanLaunchDictation()) return;
   if (IsRecorderAttached() && orv::ShowMessageBoxId(kMsgRecorderAttached, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   QWidget* window = m_pView ? m_pView->PaneParent()->window() : nullptr;
-  if (window) window->showMinimized();
+  Qt::WindowStates stateBefore;
+  if (window) {
+    stateBefore = window->windowState();
+    window->showMinimized();
+  }
   CDictationLink* link = CDictationLink::GetInstance();
   link->parentWindow = window;
   link->uiLanguage = g_nUiLanguage;
   DictationSource none;
   none.kind = m_nActiveKind;
   link->SetSource(none);
-  // When the dictation program does not start the window comes back.
-  if (!link->LaunchPad() && window) window->showNormal();
+  // When the dictation program does not start the window comes back as it was.
+  if (!link->LaunchPad() && window) ShowWindowAgain(*window, stateBefore);
 }
 
 void CVoiceExplorer::AutoTitle() {
